A test cannot teach the fake backend a second query for an endpoint it already knows. If it adds a call with a built-in's method and path but different columns, the built-in still claims the request and the query is reported as a violation. A taught call whose query fits the request should be accepted. Requests that fit no known query must still be flagged.

match() walks m_calls and returns the first entry whose method, path and, where set, grant agree with the request. Apart from the leading grant_type, it never looks at the query, although that is often the only thing that distinguishes two reads of the same table. The built-ins are placed in m_calls by the constructor and taught calls come after them, so a taught call with a built-in's method, path and grant is never reached. The constructor's comment even states this as a fact. check() then compares the request with the built-in's query and adds an "unexpected query" violation, although the test has declared that very query.

Take a taught GET on "/rest/v1/profiles" whose query is select "onboarded" followed by the usual id filter. A request "?select=onboarded&id=eq." plus an upper-case UUID is matched to profilesRead today. That call expects select to be "avatar_url,onboarded", so the request is flagged. With the new match(), profilesRead is only remembered as a candidate, the loop goes on to the taught call, its query fits, and check() has no query violation to add. If nobody has taught that call, the same request falls back to profilesRead and is flagged with the same message as now.

That fallback is why I don't simply make the query a condition for matching. A request with a swapped or missing query item would then match nothing, and answer() would probably treat it as an unknown call instead of naming the broken convention. Letting addCall replace the built-in is another option, but a test could then no longer use both queries side by side, and real clients may well send both. Keeping the first candidate and preferring a full fit avoids both problems.

match() and check() must agree on what a fitting query is, so I move the comparison into one helper, queryFits(), and use it in both. Its rules stay the same: equal counts, names equal position by position, and values matched whole against their patterns. The order of m_calls still decides when two calls both fit, so a taught call that also repeats a built-in's query remains unreachable. The Prefer header plays no part in the choice, so two calls that differ only in prefer are not told apart. requests(call) compares names, and a name carries method, path and grant but no query. Counting by either of two such calls therefore covers the requests of both. The comments that describe the matching need to follow the new rule.

A test should teach the "onboarded" read, send it and the built-in read, and expect no violations from either. It should then send "?id=eq." plus the UUID before the select item and expect one "unexpected query" violation, with the request still counted under profilesRead. Without a taught call, "?grant_type=password&x=1" should still match passwordGrant and be flagged, because the grant agrees but the item count is 2 instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Gives the fake backend its built-in call kinds and sends every request that its FakeHttpServer
  * has no route for through answer(). There, match() finds the call kind by method, path and, on
- * the token endpoint, the leading grant_type. check() then adds one violation line for each broken
+ * the token endpoint, the leading grant_type, and prefers a kind whose whole query fits as well.
+ * check() then adds one violation line for each broken
  * convention, and a scripted or default reply goes back. Replies scripted with replySequence are
  * used in order, and the last one repeats. requests(call) sorts the recorded requests again with
  * match(), so it counts exactly what answer() would have matched.
@@ -79,9 +80,10 @@
     {{QStringLiteral("user_id"), FakeBackend::userFilter}, {QStringLiteral("song_id"), QStringLiteral("eq\\..+")}},
     {}};
 
-// The order matters because match() returns the first fit. The two grants share method and path
-// and differ only by grant. Calls taught later with addCall come after these, so one that
-// duplicates a built-in is never matched.
+// The order matters because match() returns the first call whose query fits too, or else the first
+// that fits apart from its query. The two grants share method and path and differ only by grant.
+// Calls taught later with addCall come after these, so one that repeats a built-in along with its
+// query is never matched.
 FakeBackend::FakeBackend()
     : m_calls{passwordGrant,          refreshGrant,  signUp,          profilesRead,    profilesUpdate, presenceUpsert,
               preferredArtistsUpsert, favoritesRead, favoritesUpsert, favoritesDelete, preferredArtistsRead}
@@ -132,8 +134,26 @@
     m_violations.clear();
 }
 
+// The counts must agree, each name must match in the same position, and each value must match its
+// pattern whole. "?id=eq.X&select=..." does not fit profilesRead because the order is swapped.
+static bool queryFits(const FakeBackendCall &call, const RecordedRequest &request)
+{
+    if (request.queryItems.size() != call.query.size())
+        return false;
+    for (qsizetype i = 0; i < call.query.size(); ++i) {
+        const QRegularExpression value(QRegularExpression::anchoredPattern(call.query.at(i).second));
+        if (request.queryItems.at(i).first != call.query.at(i).first
+            || !value.match(request.queryItems.at(i).second).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// A taught call may share method, path and grant with an earlier one and differ in its query. When
+// no query fits, the earliest call is returned, so that check() flags the query.
 const FakeBackendCall *FakeBackend::match(const RecordedRequest &request) const
 {
+    const FakeBackendCall *first = nullptr;
     for (const FakeBackendCall &call : m_calls) {
         if (call.method != request.method || call.path != request.path)
             continue;
@@ -144,9 +164,12 @@
             && (request.queryItems.isEmpty() || request.queryItems.first().first != QLatin1String("grant_type")
                 || request.queryItems.first().second != call.grant))
             continue;
-        return &call;
-    }
-    return nullptr;
+        if (queryFits(call, request))
+            return &call;
+        if (!first)
+            first = &call;
+    }
+    return first;
 }
 
 void FakeBackend::check(const FakeBackendCall &call, const RecordedRequest &request)
@@ -186,16 +209,7 @@
             breach(QStringLiteral("the body is not JSON"));
     }
 
-    // The counts must agree, each name must match in the same position, and each value must match
-    // its pattern whole. "?id=eq.X&select=..." fails profilesRead because the order is swapped.
-    // The loop stops at the first mismatch.
-    bool queryMatches = request.queryItems.size() == call.query.size();
-    for (qsizetype i = 0; queryMatches && i < call.query.size(); ++i) {
-        const QRegularExpression value(QRegularExpression::anchoredPattern(call.query.at(i).second));
-        queryMatches = request.queryItems.at(i).first == call.query.at(i).first
-            && value.match(request.queryItems.at(i).second).hasMatch();
-    }
-    if (!queryMatches)
+    if (!queryFits(call, request))
         breach(QStringLiteral("unexpected query \"%1\"").arg(QString::fromUtf8(request.rawQuery)));
 
     // The message shows the first "Prefer" value found, which is empty when none was sent.
